sanitizeDescription and boundedDescription each walk a description with their own loop, and each loop decides for itself what counts as an entity, markup or a plain character. The cut is only right if both loops divide the text in the same way, yet just a comment in boundedDescription says so. A later change to one loop could leave the other behind, and the cut would then split something that the sanitiser reads whole. Both functions should take that division from a single place. What they return must stay the same for any description, and reading must stay linear.

The two public functions depend on each other without saying so in code. sanitizeDescription walks the text and branches three ways: on '&' it calls readEntity, on '<' it calls readMarkup, and on anything else it writes one UTF-16 unit and steps forward. boundedDescription has the same three branches in a different order, and it uses only the position that each branch ends at. The comment above that second loop, "Read as the sanitiser reads it", is a requirement that nothing in the code enforces.

The loops agree today, so I am not looking for a wrong result. The weakness is what happens at the next change. If the sanitiser learns to take some other construct as one unit, the author has to remember to teach the cut the same thing. Forgetting it compiles cleanly, and the only symptom is a long description that ends in half a construct, with the ellipsis after it.

The interface of readMarkup adds to the awkwardness. It takes the text, a position by reference, a TagReader and a Tag to fill, so each caller has to own three pieces of state and pass them correctly. Its Markup result also has a Stray value for a '<' that starts no tag. The sanitiser has to turn that value into "&lt;" by hand, although the meaning is simply that one more character shows.

I want one class that owns the text, the position, the TagReader and the last Tag, and that offers a single step forward. I call it PieceReader, and its next function answers a Piece: a character to show, something hidden, or a tag. The three-way branch then exists once, inside next. The sanitiser acts on the answer, while the cut ignores the answer and looks only at where the reader stands afterwards.

A smaller alternative is a free function that does the branching and takes the same reference parameters as readMarkup, plus one more for the character. It would remove the duplicated branch, but both callers would still declare a position, a TagReader and a Tag, and the parameter list would grow to five. The state belongs to one walk over one text, so I prefer an object that lives as long as that walk.

Another option is to let boundedDescription call the sanitiser and cut its output. I reject that because the results would differ. The bounded text is still the description as it was written, and the report code sanitises a description separately from bounding it. Cutting the clean text would also make the limit count escaped units instead of the units of the source.

With the new Piece, Stray disappears as a separate value. A '<' that starts no tag becomes a Character whose value is '<', and the sanitiser writes it through putEscaped like any other character. Take "a<b", where no '>' follows. The present loop writes "a", gets Markup::Stray, writes "&lt;" and then writes "b", which gives "a&lt;b". The new loop receives three characters, 'a', '<' and 'b', and putEscaped should write the middle one as "&lt;", so the result is again "a&lt;b".

For the cut, take "Hi <b>x</b>" with a cut at 4, which falls just after the '<' at index 3. The present loop steps over "H", "i" and the space, then readMarkup moves the position from 3 to 6. Since 6 is greater than 4, the cut becomes 3 and the function returns "Hi …". The new loop has the reader at 3, calls next, finds it at 6 and moves the cut back to 3 by the same comparison. The returned text is identical.

Characters outside the basic plane need a moment's thought, because character returns a char32_t. When such a character stands unescaped in the text, the present loop writes its two surrogates one unit at a time. I keep that: next hands out one UTF-16 unit per step, so an emoji arrives as two Character pieces. Pairing the units up would make the position jump by two, and a lone surrogate would need its own rule. A numeric entity for the same emoji arrives as one code point, as it already does from readEntity.

The Tag now lives in the reader instead of being constructed afresh at each '<'. TagReader fills fields in place, and I expect that a failed or href-less read may leave some of them untouched. For that reason readMarkup has to reset m_tag before it asks for a tag; otherwise a plain "<a>" could inherit the address or the closing flag of an earlier tag. The sanitiser then binds a const reference to it, and the code below that works with tag.name and tag.closing needs no change.

The rules for hidden markup move over as they are. A comment ends after "-->", a declaration or processing instruction ends after '>', and any of them without an end runs to the end of the text. A script or style element is hidden up to the '>' of its closing tag, and a closing tag on its own is still reported as a tag. In the cut, "the end of the text" still means the end of the shortened view, because I pass the reader the same left(cut + longestCutTag).

Linearity is kept because the reader only moves forward and makes the same searches from the same positions. There is one TagReader per walk, as now, so whatever it remembers about failed reads still serves the whole text. The plain-character path gains a function call in the source, but next is defined in the class and is small enough that a compiler will probably inline it. The benchmark for this code times both functions, so it is the place to check that assumption.

Nothing changes for callers. Both signatures stay, the early return for a text within the limit is untouched, and the report code, the benchmark and the fuzz target compile as they do now. The final steps also stay where they are: the sanitiser still closes the tags left open, and the cut still appends the ellipsis to html.left(cut).

The tests should pin the agreement between the two functions, not the new class. The existing test already sanitises a bounded description and compares the result, which is the right shape for this. Useful inputs are a cut inside an entity, inside a comment, inside a script element's text and inside an anchor's address, plus a stray '<' right before the cut. A second case worth holding is an https link followed by a bare "<a>", since it would catch a Tag that is not reset between reads.

@@ -376,43 +376,105 @@
     return isTag(name, u"script") || isTag(name, u"style");
 }
 
-// What the text holds at pos ('<').
-enum class Markup {
-    // A '<' that starts no tag: it is text.
-    Stray,
+// What one step through a text reads.
+enum class Piece {
+    // One character to show: as it stands in the text, from an entity, or a '<' that starts no tag.
+    Character,
     // A comment, a declaration, or a script or style element with its text: none of it shows.
     Hidden,
     Tag,
 };
 
-// Reads the markup at pos ('<') into tag and moves pos past it.
-Markup readMarkup(QStringView html, qsizetype &pos, TagReader &tags, Tag &tag)
-{
-    const QStringView rest = html.mid(pos);
-    if (rest.startsWith(QLatin1String("<!--"))) {
-        const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
-        pos = end < 0 ? html.size() : end + 3;
-        return Markup::Hidden;
-    }
-    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
-        const qsizetype end = html.indexOf(QLatin1Char('>'), pos);
-        pos = end < 0 ? html.size() : end + 1;
-        return Markup::Hidden;
-    }
-    if (!tags.read(pos, tag)) {
-        ++pos;
-        return Markup::Stray;
-    }
-    pos = tag.end;
-    if (hidesItsText(tag.name) && !tag.closing) {
-        const QString closing = QLatin1String("</") + tag.name.toString();
-        const qsizetype end = html.indexOf(closing, pos, Qt::CaseInsensitive);
-        const qsizetype close = end < 0 ? -1 : html.indexOf(QLatin1Char('>'), end);
-        pos = close < 0 ? html.size() : close + 1;
-        return Markup::Hidden;
-    }
-    return Markup::Tag;
-}
+// Reads a text piece by piece, from its start to its end. The sanitiser and the cut of a long
+// description both read through it, so what one takes as a single entity, comment or tag is a single
+// piece to the other too.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView html)
+        : m_html(html)
+        , m_tags(html)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos >= m_html.size();
+    }
+
+    // Where the next piece starts.
+    qsizetype position() const
+    {
+        return m_pos;
+    }
+
+    // Reads the next piece and moves past it; not to be called at the end.
+    Piece next()
+    {
+        const QChar c = m_html.at(m_pos);
+        if (c == QLatin1Char('<'))
+            return readMarkup();
+        if (c == QLatin1Char('&')) {
+            m_character = readEntity(m_html, m_pos);
+        } else {
+            m_character = c.unicode();
+            ++m_pos;
+        }
+        return Piece::Character;
+    }
+
+    // What the last piece shows, when it was a character. One that the text writes as two
+    // surrogates comes as two pieces.
+    char32_t character() const
+    {
+        return m_character;
+    }
+
+    // The last piece, when it was a tag; the next piece may overwrite it.
+    const Tag &tag() const
+    {
+        return m_tag;
+    }
+
+private:
+    // Reads the piece that starts with the '<' at the position.
+    Piece readMarkup()
+    {
+        const QStringView rest = m_html.mid(m_pos);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = m_html.indexOf(QLatin1String("-->"), m_pos + 4);
+            m_pos = end < 0 ? m_html.size() : end + 3;
+            return Piece::Hidden;
+        }
+        if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+            const qsizetype end = m_html.indexOf(QLatin1Char('>'), m_pos);
+            m_pos = end < 0 ? m_html.size() : end + 1;
+            return Piece::Hidden;
+        }
+        // Nothing of an earlier tag may stay: a read sets only what it finds.
+        m_tag = Tag();
+        if (!m_tags.read(m_pos, m_tag)) {
+            m_character = U'<';
+            ++m_pos;
+            return Piece::Character;
+        }
+        m_pos = m_tag.end;
+        if (hidesItsText(m_tag.name) && !m_tag.closing) {
+            const QString closing = QLatin1String("</") + m_tag.name.toString();
+            const qsizetype end = m_html.indexOf(closing, m_pos, Qt::CaseInsensitive);
+            const qsizetype close = end < 0 ? -1 : m_html.indexOf(QLatin1Char('>'), end);
+            m_pos = close < 0 ? m_html.size() : close + 1;
+            return Piece::Hidden;
+        }
+        return Piece::Tag;
+    }
+
+    QStringView m_html;
+    TagReader m_tags;
+    qsizetype m_pos = 0;
+    char32_t m_character = 0;
+    Tag m_tag;
+};
 
 } // namespace
 
@@ -424,7 +486,7 @@
     const qsizetype escapes = std::count_if(text.begin(), text.end(),
         [](QChar c) { return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'); });
     Output out(html.size() + 4 * escapes);
-    TagReader tags(text);
+    PieceReader reader(text);
     // The kept tags open at this point, innermost last, and how many of each kind are open.
     QList<int> open;
     std::array<int, pairedTags.size()> openOfKind {};
@@ -435,24 +497,13 @@
         put(out, pairedTags[kind]);
         put(out, QLatin1Char('>'));
     };
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == QLatin1Char('&')) {
-            putEscaped(out, readEntity(text, pos));
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        if (piece == Piece::Character)
+            putEscaped(out, reader.character());
+        if (piece != Piece::Tag)
             continue;
-        }
-        if (c != QLatin1Char('<')) {
-            putEscaped(out, c);
-            ++pos;
-            continue;
-        }
-        Tag tag;
-        const Markup markup = readMarkup(text, pos, tags, tag);
-        if (markup == Markup::Stray)
-            put(out, u"&lt;");
-        if (markup != Markup::Tag)
-            continue;
+        const Tag &tag = reader.tag();
         if (isTag(tag.name, u"br")) {
             if (!tag.closing)
                 put(out, u"<br/>");
@@ -501,20 +552,11 @@
     // Read as the sanitiser reads it, up to the cut: what the cut would split is left out whole. Only
     // so far past the cut: a longer tag there shows as text, as one that never ends does, and a
     // hostile megabyte costs no more than a real description.
-    const QStringView text = QStringView(html).left(cut + longestCutTag);
-    TagReader tags(text);
-    qsizetype pos = 0;
-    while (pos < cut) {
-        const qsizetype start = pos;
-        if (text.at(pos) == QLatin1Char('&')) {
-            readEntity(text, pos);
-        } else if (text.at(pos) == QLatin1Char('<')) {
-            Tag tag;
-            readMarkup(text, pos, tags, tag);
-        } else {
-            ++pos;
-        }
-        if (pos > cut)
+    PieceReader reader(QStringView(html).left(cut + longestCutTag));
+    while (reader.position() < cut) {
+        const qsizetype start = reader.position();
+        reader.next();
+        if (reader.position() > cut)
             cut = start;
     }
     return html.left(cut) + QChar(0x2026);
